Dump_XML_to_file is of no help for a header text that does not parse or is nested too deeply. The document is then empty, so the dump holds nothing, although the message box reports it as usual. The text that was loaded is what a developer needs to see. When the document is empty and a loaded text is kept, the dump should also save that text beside the document, under the same name with ".txt" appended, and the message should say so. A ".txt" left by an earlier dump of that name should not survive. Other dumps keep their content and message.

Load_Text treats a text that does not parse as no failure: the document stays empty, and fields read from it fail later. A text nested deeper than Max_Element_Nesting ends the same way, because the document is reset. That is reasonable for loading, but it leaves Dump_XML_to_file with nothing to show. The dump serialises header_document_ alone, so for such a header it creates a file without content and still announces "XML header dumped to: " with the path. The dump is a debugging aid, and a header that does not load is the case where someone most wants to look at it.

The material is already there. XML_string stores its argument in kept_header_text_ before it calls Load_Text, so the text survives a failed parse. I only have to write it out when header_document_ has no first child and kept_header_text_ is not empty. A well-formed document has at least a root element, so a header that loaded normally does not meet this condition.

I considered writing the kept text into the dump file itself in place of the empty document. That would make one file name mean two different things, and the class promises that the dump writes the document. A second file named after the first, with ".txt" appended, keeps that promise and also shows that the document really is empty. Making Load_Text raise an error is no alternative, because its comment states that staying silent is intended and callers rely on it.

The condition describes the document's state, not the reason for it. Restore_Document can put back an empty document while the text last loaded is perfectly well formed, and then the text is written too. For that reason the message says that the document is empty and where the text last loaded went, and does not claim that parsing failed. If no text was ever loaded, or the loaded text was empty, there is nothing to add, and the dump stays a single file with today's message.

The encoding needs some care. The kept text is UTF-8, while a recording holds its header as Latin-1 bytes, which Load_Latin1_Bytes converts on the way in. To inspect a broken header I want the recording's own bytes, so I convert back with Utf8_To_Latin1. An é stored as byte E9 is kept as C3 A9 and comes out as E9 again. A text handed directly to XML_string may contain a euro sign, however, which Utf8_To_Latin1 turns into '?'. Converting the result back and comparing it with the kept text detects that loss, and in that case the UTF-8 text is written as it stands.

Take the text <a><num_lanes>12</a>, dumped as "heat1.xml". Today heat1.xml is created, probably with 0 bytes, and the box names only that path. With the change heat1.xml is the same, heat1.xml.txt holds the 20 bytes of the text, and a second line in the box gives its path. For <a><num_lanes>12</num_lanes></a> the result is heat1.xml with the serialised document and the single-line message, as today.

A leftover text file would mislead: after a failed header and then a good one under the same name, the old heat1.xml.txt would seem to belong to the new dump. I therefore delete it with Kill_File alongside the old dump, quietly, as is already done for the dump itself. Both deletions come after the check for a bare file name, so a refused name still touches nothing. Appending ".txt" to a bare name adds no separator, so the second file lands in the same folder. Both files go through one small function that raises errPathFileAccess on failure. If the second write fails, the document's file is already on disk and no message box appears.

A test should load a malformed text and an over-nested one, and check the bytes of the second file and both paths in the message. It should then load a good header, dump it under the same name, and check that the ".txt" is gone and the message has one line. One case with byte E9 and one with a euro sign pin down the encoding choice.

@@ -12,6 +12,25 @@
 #include <fstream>
 
 namespace kv {
+
+namespace {
+
+// Makes `bytes` the whole content of the file `path`; error 75 when they cannot be written.
+void Write_Dump_File(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) Raise(errPathFileAccess);
+}
+
+// A loaded text as the Latin-1 bytes a recording holds, or as UTF-8 when it has a character
+// beyond Latin-1, which would otherwise be dumped as '?'.
+std::string Loaded_Text_Bytes(const std::string& utf8_text) {
+    const std::string latin1 = Utf8_To_Latin1(utf8_text);
+    return Latin1_To_Utf8(latin1) == utf8_text ? latin1 : utf8_text;
+}
+
+}  // namespace
 
 Cls_XML_header::Cls_XML_header() { Class_Initialize(); }
 
@@ -43,7 +62,8 @@
 void Cls_XML_header::Load_Text(const std::string& utf8_text) {
     // A text that does not parse is no failure here: the document stays empty, and the fields
     // read from it fail later where the caller can report them. So does a text nested far deeper
-    // than a header ever is, whose lookups over descendants would take minutes.
+    // than a header ever is, whose lookups over descendants would take minutes. The text itself
+    // stays in kept_header_text_, and Dump_XML_to_file writes it beside the empty document.
     if (header::Parse_Header_Text(utf8_text, header_document_, open_close_elements_) &&
         header::Nested_Deeper_Than(header_document_, Max_Element_Nesting)) {
         header_document_.reset();
@@ -101,14 +121,19 @@
         file_name == "..")
         Raise(errBadFileName, "Not a bare file name: " + file_name);
     const std::string path = Join_Path(folder, file_name.empty() ? std::string("xmldump.xml") : file_name);
+    const std::string text_path = path + ".txt";
     Kill_File(path, true);
+    // A text left by an earlier dump would pass for the one of this dump.
+    Kill_File(text_path, true);
     if (!Folder_Exists(folder)) Raise(errPathNotFound);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = header::Serialise_Latin1(header_document_, open_close_elements_);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) Raise(errPathFileAccess);
-    MsgBox("XML header dumped to: " + path);
+    Write_Dump_File(path, header::Serialise_Latin1(header_document_, open_close_elements_));
+    std::string report = "XML header dumped to: " + path;
+    // An empty document shows nothing of a header that did not load: its text does.
+    if (!header_document_.first_child() && !kept_header_text_.empty()) {
+        Write_Dump_File(text_path, Loaded_Text_Bytes(kept_header_text_));
+        report += "\nThe document is empty. Text last loaded dumped to: " + text_path;
+    }
+    MsgBox(report);
 }
 
 }  // namespace kv
